The Esc tests poll only through EscapePressed. StopRequested, the check that long drawings use, is asked just once, after the stop flag is already set. EscapableScreenTurn, through which Esc ends the triangulation of a long face, is not exercised here at all.

Please cover both routes. StopRequested should notice Esc at the usual point, stop polling once Esc was seen, and poll again for a new drawing. The orientation test should ask the poll once per interval, keep giving real answers without Esc, and answer 0 after it. Otherwise a drawing could stop reacting to Esc unnoticed.

The helper CallsUntilEscape has EscapePressed written into its loop, so every count it returns describes that one function. Drawings depend on two checks built on top of it. StopRequested first looks at escapePoll.escaped and only then asks EscapePressed. EscapableScreenTurn asks EscapePressed on every EscapeCheckInterval-th orientation test, and that interval is 4096. A mistake in either layer would leave the counts taken by this helper correct.

StopRequested does appear once, in the test of the noticed Esc, but at that point escapePoll.escaped has just been checked to be true. The comment there claims that the drawing stops without looking at the queue again, and the assertions after it are too weak to prove that. Suppose StopRequested asked EscapePressed first and read the flag afterwards. The counter would go from 32 to 33, the 33rd call would not look at the queue, the flag would still make the result true, and there would still be exactly one message box. Today that mistake passes. With an expectation that escapePoll.count is still 32, it fails at once.

For polling through StopRequested I want to reuse the counting loop instead of writing a second one. Both functions take no arguments and return bool, so a function pointer parameter that defaults to EscapePressed is enough. The present calls, which pass only a limit, compile unchanged and count the same thing as before. A template or std::function would also work, but nothing here needs to carry state through the helper.

The StopRequested test begins with 31 calls and no key. The helper returns -1 and the counter stands at 31, which shows that each StopRequested is one call of the poll as long as Esc has not been seen. Then Esc is queued, and the next call is the 32nd, so the helper returns 1. One more StopRequested is true because of the flag, and the counter stays at 32. After BeginEscapePolling another 32 calls return -1 and bring the counter to 64. That last step matters because a stop left over from the previous drawing would make the helper return 1 instead.

The orientation test needs state, namely three vertices and the EscapableScreenTurn object with its own call counter, so it gets a fixture derived from EscapeTest. The vertices come from AddScreenVertex, which sets screen positions directly, so no view has to be computed. I place them at (100, 100), (400, 100) and (100, 400). That is a large right triangle, far from collinear, so an answer of 0 can only mean that the test has stopped. The fixture keeps the indices that AddScreenVertex returns and does not assume which slots are free.

Without a key, the first answer must not be 0. That test and the next Interval - 1 together make one full interval, after which escapePoll.count must be 1, and a second full interval must bring it to 2. The last answer of the second interval has to equal the first one, Stopped() has to be false and no message box may have appeared. I check the rate per full interval and not the exact test inside it that asks, because the rate is what decides how quickly a long face reacts to Esc.

With Esc, starting from a counter of 0 would take 32 intervals, or 131072 orientation tests, before the queue is looked at. Setting escapePoll.count to 31 first lines the poll up, so that the single call made within the next interval is the one that looks. After 4096 tests Stopped() and escapePoll.escaped must both be true. A further full interval must end with the answer 0 and leave the number of message boxes at one, since the user should not be told twice about the same key. Finally StopRequested must also be true, because the picture around the triangulation relies on the shared flag.

I leave out an assertion on the answer given by the very orientation test that notices Esc. The check that follows runs after the stop is established, and that is where the triangulation has to come to its quick end. I also do not assert how escapePoll.count moves after the orientation test has stopped. It probably stands still, but that is an internal detail, and the single message box already covers what the user would notice.

Nothing in the program itself has to change, and every existing expectation stays as it is. The extra cost is a few thousand cheap orientation tests in each of the two new turn cases. The interval is taken from EscapableScreenTurn::EscapeCheckInterval instead of being repeated as a number, so these cases follow along if somebody tunes it. The period of 32 stays written out as a literal, as it already is in the calls that count up to Esc.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using draw_test::AddScreenVertex;
 using draw_test::DrawTest;
 
 class EscapeTest : public DrawTest {
@@ -23,10 +24,10 @@
         CheckDisplayMode(CmdHiddenLines);
         ValidateRect(main, nullptr);
     }
-    // Calls EscapePressed until it says true (at most `limit` times); the number of calls.
-    static int CallsUntilEscape(int limit) {
+    // Calls `check` until it says true (at most `limit` times); the number of calls.
+    static int CallsUntilEscape(int limit, bool (*check)() = EscapePressed) {
         for (int i = 1; i <= limit; ++i)
-            if (EscapePressed()) return i;
+            if (check()) return i;
         return -1;
     }
     int MenuCheck(int command) {
@@ -46,11 +47,26 @@
     // From now on the drawing stops without looking at the queue again; the display mode is
     // the caller's to change.
     EXPECT_TRUE(StopRequested());
+    EXPECT_EQ(escapePoll.count, 32u);
     EXPECT_EQ(host.messageBoxes.size(), 1u);
     EXPECT_EQ(displayState.DisplayMode, ModeHiddenLines);
     // A new drawing starts without the stop.
     BeginEscapePolling();
     EXPECT_FALSE(escapePoll.escaped);
+}
+
+TEST_F(EscapeTest, StopRequestedPollsUntilEscIsSeenAndAgainInANewDrawing) {
+    EXPECT_EQ(CallsUntilEscape(31, StopRequested), -1);
+    EXPECT_EQ(escapePoll.count, 31u);
+    host.Key(VK_ESCAPE);
+    EXPECT_EQ(CallsUntilEscape(100, StopRequested), 1);
+    // The flag answers now, the counter stands still.
+    EXPECT_TRUE(StopRequested());
+    EXPECT_EQ(escapePoll.count, 32u);
+
+    BeginEscapePolling();
+    EXPECT_EQ(CallsUntilEscape(32, StopRequested), -1);
+    EXPECT_EQ(escapePoll.count, 64u);
 }
 
 TEST_F(EscapeTest, AKeyPressedDuringTheDrawingIsSeenThroughThePoll) {
@@ -84,4 +100,46 @@
     EXPECT_EQ(CallsUntilEscape(100), 31);
 }
 
+// The orientation test of a triangulation, asked about one triangle over and over.
+class EscapableTurnTest : public EscapeTest {
+protected:
+    static constexpr std::uint32_t Interval = EscapableScreenTurn::EscapeCheckInterval;
+    void SetUp() override {
+        EscapeTest::SetUp();
+        a = static_cast<std::int16_t>(AddScreenVertex(100, 100));
+        b = static_cast<std::int16_t>(AddScreenVertex(400, 100));
+        c = static_cast<std::int16_t>(AddScreenVertex(100, 400));
+    }
+    // Asks `times` times; the last answer.
+    int TurnTimes(std::uint32_t times) {
+        int direction = 0;
+        for (std::uint32_t i = 0; i < times; ++i) direction = turn(a, b, c);
+        return direction;
+    }
+    EscapableScreenTurn turn;
+    std::int16_t a = 0, b = 0, c = 0;
+};
+
+TEST_F(EscapableTurnTest, AsksThePollOncePerIntervalAndKeepsAnswering) {
+    const int direction = TurnTimes(1);
+    EXPECT_NE(direction, 0);
+    TurnTimes(Interval - 1);
+    EXPECT_EQ(escapePoll.count, 1u);
+    EXPECT_EQ(TurnTimes(Interval), direction);
+    EXPECT_EQ(escapePoll.count, 2u);
+    EXPECT_FALSE(turn.Stopped());
+    EXPECT_TRUE(host.messageBoxes.empty());
+}
+
+TEST_F(EscapableTurnTest, AfterEscEveryAnswerIsCollinear) {
+    escapePoll.count = 31;  // the next call of the poll looks at the queue
+    host.Key(VK_ESCAPE);
+    TurnTimes(Interval);
+    EXPECT_TRUE(turn.Stopped());
+    EXPECT_TRUE(escapePoll.escaped);
+    EXPECT_EQ(TurnTimes(Interval), 0);
+    EXPECT_EQ(host.messageBoxes.size(), 1u);
+    EXPECT_TRUE(StopRequested());
+}
+
 }  // namespace
